Several checks in the state document tests pass even when the code under test gets it wrong. A missing parameter entry reads as 0, which is exactly what the migrated high-pass filter and a zero default are expected to be. The over-long slot text has no byte count, so it would be refused at any length. The foreign-type blob may be empty without anyone noticing, and some copies and decodes are confirmed only by a count or a return value. Make these checks fail when the result is missing, wrong or refused for an unrelated reason, without dropping existing coverage.

The root of most of this is valueOf. It looks up a child by id and hands back its "value" property as a juce::var, and its own comment admits that an absent id gives a void var, which converts to 0 instead of failing. That is harmless as long as no test expects 0, but some do.

The clearest case is the migration test. It starts with hpfHz at 10.00005, runs migrateState and expects 0.0. Suppose the migration removed the hpfHz entry instead of rewriting it. Under the present lines getChildWithProperty returns an invalid tree, getProperty returns a void var, the cast to double gives 0.0, and the check passes. The test therefore cannot tell "the filter is off" from "the filter's setting is gone", which is the distinction that matters for saved state.

The loop over appended defaults has the same problem by another route. It casts the child's "value" property directly to float, so an entry that is appended with an id but no value reads as 0. Any parameter whose default is 0 then compares equal. The default chain settings use 0 for both gains, the delay and the high-pass frequency, so this probably affects several of the 14 entries.

I want the reading itself to fail, not each test to remember an extra hasProperty check. The helper can go through parseStrictNumber on the property's text. A void var has an empty text, which the strict parser must refuse, and a string such as "abc", which a var also converts to 0, is refused as well. So one check covers both the absent and the non-numeric value. A number held as a double var is turned into decimal text first, and that is also the form in which the tree reaches XML.

When the parser refuses, the helper still has to return something. I start the number at -99.0, which none of the fixture's comparisons expects, so the comparison that follows fails too. In the migration example the new result is a reported missing entry for hpfHz, a refused empty text, and -99.0 compared with 0.0. With a correct migration the stored 0 parses as 0.0 and the check passes as before.

The alternative would be to leave valueOf returning a var and put an isValid assertion before each comparison with 0. That spreads the rule over the tests, and the next test that expects 0 would forget it. Returning a double also makes the casts at the call sites unnecessary. I split off a second helper for a single entry, because the defaults loop and the nested reset already have the child in hand and do not need a lookup by id.

In the completion test, the document leaves out most parameters, yet only the values it does contain are read back. I add hpfHz, which the document lacks, and compare it with the default taken from the live parameter. With the old lookup this check would have been worthless if that default is 0, because an entry that was never appended would also have read as 0. With the new one it means what it says.

The migration test has a related gap in its marked document. The comment says that the mere presence of the version property stops the migration, but the document carries only hpfHz. A migration that skipped the high-pass value and still rewrote lpfHz would pass. With lpfHz at 20000 in the same document, I can expect 20000 to stay 20000, because the whole migration is meant to stop there. I also check that the migrated tree still has two children, so a rewrite that appends a second entry is caught.

The copy test confirms its success case with a return value and a child count of 1. A copy that appended some other entry, or one with a wrong value, would satisfy both. I read the copied vyrFreq back as 1.0 and check that the source still has its own. The destination is also empty at that point, so nothing shows that a copy replaces an existing entry. A second destination that holds vyrFreq at 50 settles this: afterwards it must have one child, with the value 1.

For the slot blobs, the return value of writing the "VYRStateV1" tree is ignored. If that write failed, otherType would probably stay empty. An empty block is refused by isValidSlotBlob anyway, so the refusal would say nothing about the root's type. Asserting the write fixes that. The tree written there is also a bare root, so I add a blob with two entries and read them back through parseSlotBlob. One of them has the value 0, which relies on the stricter reading.

The over-long slot text is the other check that passes for the wrong reason. It is 0x200001 repetitions of "A". The text form needs a decimal byte count and a dot, and this text has neither, so it is refused with or without a length limit. If someone removed the 2 MiB limit from decodeSlotBlobText, the present check would still pass.

I build the second over-long text from encoded, which is known to decode, and pad it with "A" up to 0x200001 characters. It starts with "11.", its data covers the 11 bytes, and all its characters belong to the alphabet. What remains wrong is its excess length, one character over 2 MiB. Whether a shorter text with surplus characters is accepted depends on the decoder and would have to be checked, so I make no claim about that. I keep the original text as a case of a missing count.

The last line of the same test accepts the text with blanks around it but never looks at the bytes. I decode into a fresh block and compare it with original, so that leading blanks cannot shift or damage the data unnoticed. A fresh block also rules out that anything from the refused texts before it is taken for the result.

All the new expectations rest on behaviour that the declarations or the existing comments state: the 2 MiB limit, the entries that agree after a copy, the version property that stops the migration. I avoid expectations about unstated details, such as whether a marked tree keeps its version at 0. The production code needs no change, and the tests get stricter without losing a case.

@@ -49,11 +49,26 @@
     // temporary element lives until fromXml has built the tree.
     juce::ValueTree tree(const char* text) { return juce::ValueTree::fromXml(*xml(text)); }
 
-    // Looks at direct children only and returns the first match. An absent id gives a void var,
-    // which converts to 0 instead of failing.
-    static juce::var valueOf(const juce::ValueTree& t, const char* id)
-    {
-        return t.getChildWithProperty("id", id).getProperty("value");
+    // Reads the value of a single PARAM. An absent property is a void var, and both a void var and
+    // a text such as "abc" convert to 0, which is a correct result in some tests. The strict parser
+    // refuses them, so they fail here instead of passing as 0.
+    static double numberIn(const juce::ValueTree& param)
+    {
+        const auto text = param.getProperty("value").toString();
+        // A refused text leaves the number alone, and no test of this fixture expects -99.
+        double number = -99.0;
+        EXPECT_TRUE(parseStrictNumber(text, number))
+            << "id '" << param.getProperty("id").toString().toStdString() << "' has the value '"
+            << text.toStdString() << "'";
+        return number;
+    }
+
+    // Looks at direct children only and reads the first match. An absent id fails the test.
+    static double valueOf(const juce::ValueTree& t, const char* id)
+    {
+        const auto param = t.getChildWithProperty("id", id);
+        EXPECT_TRUE(param.isValid()) << "no entry for " << id;
+        return numberIn(param);
     }
 };
 
@@ -105,8 +120,12 @@
     // The last argument lists ids to leave out. bypassOn is therefore removed and gets no default
     // either, although it is a known parameter.
     ASSERT_TRUE(completeParameterTree(t, params(), {"bypassOn"}));
-    EXPECT_EQ(static_cast<double>(valueOf(t, "vyrFreq")), 5000.0);
-    EXPECT_EQ(static_cast<double>(valueOf(t, "limiterButton")), 1.0);
+    EXPECT_EQ(valueOf(t, "vyrFreq"), 5000.0);
+    EXPECT_EQ(valueOf(t, "limiterButton"), 1.0);
+    // The document has no hpfHz, so the entry read here is the appended default.
+    const auto& highPass = parameter("hpfHz");
+    EXPECT_FLOAT_EQ(static_cast<float>(valueOf(t, "hpfHz")),
+                    highPass.convertFrom0to1(highPass.getDefaultValue()));
     EXPECT_FALSE(t.getChildWithProperty("id", "bypassOn").isValid());
     EXPECT_FALSE(t.getChildWithProperty("id", "nope").isValid());
     // Only PARAM children are filtered; other children and the root's own properties survive.
@@ -128,8 +147,10 @@
         // Appended defaults follow the processor's parameter order. They are stored in real units,
         // so the normalised default is converted before comparing.
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(all[i]);
-        EXPECT_EQ(empty.getChild(i).getProperty("id").toString(), p->getParameterID());
-        EXPECT_FLOAT_EQ(static_cast<float>(empty.getChild(i).getProperty("value")),
+        const auto child = empty.getChild(i);
+        EXPECT_EQ(child.getProperty("id").toString(), p->getParameterID());
+        // A default can be 0, so an entry without a value must not read as 0.
+        EXPECT_FLOAT_EQ(static_cast<float>(numberIn(child)),
                         p->convertFrom0to1(p->getDefaultValue()));
     }
 
@@ -148,20 +169,25 @@
     auto t = tree(
         R"(<VYRParamsV1><PARAM id="hpfHz" value="10.00005"/><PARAM id="lpfHz" value="20000"/></VYRParamsV1>)");
     migrateState(t);
-    EXPECT_EQ(static_cast<double>(valueOf(t, "hpfHz")), 0.0);
-    EXPECT_EQ(static_cast<double>(valueOf(t, "lpfHz")), 20001.0);
+    // The entries are rewritten, neither removed nor appended a second time.
+    EXPECT_EQ(t.getNumChildren(), 2);
+    EXPECT_EQ(valueOf(t, "hpfHz"), 0.0);
+    EXPECT_EQ(valueOf(t, "lpfHz"), 20001.0);
     EXPECT_EQ(static_cast<int>(t.getProperty("filterOffSentinelsVersion")), 1);
 
     auto near = tree(R"(<VYRParamsV1><PARAM id="hpfHz" value="10.01"/></VYRParamsV1>)");
     migrateState(near);
-    EXPECT_DOUBLE_EQ(static_cast<double>(valueOf(near, "hpfHz")), 10.01);
+    EXPECT_DOUBLE_EQ(valueOf(near, "hpfHz"), 10.01);
 
     // The mere presence of the version property stops the migration, even with the value 0, so 10
-    // stays 10.
+    // stays 10 and 20000 stays 20000. Both filters are present, because a migration that skipped
+    // only one of them would be wrong too.
     auto marked = tree(
-        R"(<VYRParamsV1 filterOffSentinelsVersion="0"><PARAM id="hpfHz" value="10"/></VYRParamsV1>)");
+        R"(<VYRParamsV1 filterOffSentinelsVersion="0"><PARAM id="hpfHz" value="10"/>)"
+        R"(<PARAM id="lpfHz" value="20000"/></VYRParamsV1>)");
     migrateState(marked);
-    EXPECT_EQ(static_cast<double>(valueOf(marked, "hpfHz")), 10.0);
+    EXPECT_EQ(valueOf(marked, "hpfHz"), 10.0);
+    EXPECT_EQ(valueOf(marked, "lpfHz"), 20000.0);
 }
 
 TEST_F(StateDocumentsTest, TransientItemsAndParamCopies)
@@ -175,6 +201,7 @@
     EXPECT_FALSE(t.hasProperty("presetName"));
     EXPECT_TRUE(t.hasProperty("other"));
     EXPECT_EQ(t.getNumChildren(), 1);
+    EXPECT_EQ(valueOf(t, "vyrFreq"), 1.0);
 
     auto destination = tree(R"(<VYRParamsV1><PARAM id="bypassOn" value="1"/></VYRParamsV1>)");
     // When the source lacks the id, the copy returns false and also removes the destination's own
@@ -183,13 +210,24 @@
     EXPECT_EQ(destination.getNumChildren(), 0);
     EXPECT_TRUE(copyParamChild(t, destination, "vyrFreq"));
     EXPECT_EQ(destination.getNumChildren(), 1);
+    // The count alone would accept any entry. The value must arrive, and the source must keep its
+    // own entry, since this is a copy and not a move.
+    EXPECT_EQ(valueOf(destination, "vyrFreq"), 1.0);
+    EXPECT_EQ(valueOf(t, "vyrFreq"), 1.0);
+
+    // An entry that the destination already has is replaced; a second one beside it would leave the
+    // old 50 as the first match.
+    auto occupied = tree(R"(<VYRParamsV1><PARAM id="vyrFreq" value="50"/></VYRParamsV1>)");
+    EXPECT_TRUE(copyParamChild(t, occupied, "vyrFreq"));
+    EXPECT_EQ(occupied.getNumChildren(), 1);
+    EXPECT_EQ(valueOf(occupied, "vyrFreq"), 1.0);
 
     auto nested =
         tree(R"(<VYRParamsV1><GROUP><PARAM id="vyrFreq" value="3000"/></GROUP></VYRParamsV1>)");
     // The reset descends into nested groups: the PARAM two levels down goes from 3000 to its
     // default of 1000.
     resetParamValuesToDefaults(nested, params());
-    EXPECT_EQ(static_cast<double>(nested.getChild(0).getChild(0).getProperty("value")), 1000.0);
+    EXPECT_EQ(numberIn(nested.getChild(0).getChild(0)), 1000.0);
 }
 
 TEST_F(StateDocumentsTest, SlotBlobValidity)
@@ -207,8 +245,23 @@
     static_cast<char*>(noMagic.getData())[0] = 'X';
     EXPECT_FALSE(isValidSlotBlob(noMagic));
     juce::MemoryBlock otherType;
-    writeTreeAsBinary(juce::ValueTree("VYRStateV1"), otherType);
+    // An empty block is refused as well, so the write must succeed for the refusal to be about the
+    // root's type.
+    ASSERT_TRUE(writeTreeAsBinary(juce::ValueTree("VYRStateV1"), otherType));
     EXPECT_FALSE(isValidSlotBlob(otherType));
+
+    // A bare root cannot show that the entries are written too, so this tree has two, one of them
+    // with the value 0.
+    const auto filled = tree(
+        R"(<VYRParamsV1><PARAM id="vyrFreq" value="1000"/><PARAM id="limiterButton" value="0"/></VYRParamsV1>)");
+    juce::MemoryBlock filledBlob;
+    ASSERT_TRUE(writeTreeAsBinary(filled, filledBlob));
+    EXPECT_TRUE(isValidSlotBlob(filledBlob));
+    const auto readBack = parseSlotBlob(filledBlob);
+    EXPECT_EQ(readBack.getNumChildren(), 2);
+    EXPECT_EQ(valueOf(readBack, "vyrFreq"), 1000.0);
+    EXPECT_EQ(valueOf(readBack, "limiterButton"), 0.0);
+
     juce::MemoryBlock oversized(blob);
     // The added bytes are zero-filled and the start is still a good blob, so only the size can
     // cause the refusal. The limit is inclusive: one byte fewer passes, trailing zeros and all.
@@ -248,8 +301,19 @@
 
     juce::MemoryBlock out;
     EXPECT_FALSE(decodeSlotBlobText("   ", out));
+    // This text has no byte count, which is reason enough to refuse it at any length.
     EXPECT_FALSE(decodeSlotBlobText(juce::String::repeatedString("A", 0x200001), out));
-    // Slot text may carry blanks and a line break around it; they are trimmed before decoding.
-    EXPECT_TRUE(decodeSlotBlobText("  " + encoded + "\n", out));
+    // This one starts with a text that decodes and goes on in valid characters until it is one
+    // character longer than the 2 MiB allowed.
+    const auto tooLong =
+        encoded + juce::String::repeatedString("A", 0x200001 - encoded.length());
+    ASSERT_EQ(tooLong.length(), 0x200001);
+    EXPECT_FALSE(decodeSlotBlobText(tooLong, out));
+
+    // Slot text may carry blanks and a line break around it; they are trimmed before decoding and
+    // leave no trace in the bytes. The block is a fresh one, so its content comes from this call.
+    juce::MemoryBlock trimmed;
+    EXPECT_TRUE(decodeSlotBlobText("  " + encoded + "\n", trimmed));
+    EXPECT_EQ(trimmed, original);
 }
 } // namespace
